The tests for saving what the object windows write have checks that can miss the failure they are meant to catch. A cancelled window is judged by a false result and an unchanged file, and a window that never opened would give the same. When the file does differ, the test does not say which of the three cancelled windows changed it. In the read-back test, a message raised while the template is saved or loaded goes unnoticed. Make the tests fail in these cases, and make a cancelled window that leaks a change identifiable, so that a pass can be trusted.

The cancel test saves the report, opens the group, page and hyperlink windows in turn, cancels each, saves again and compares the two files. For each window it asserts only that rptEditGroup, rptEditPage or rptEditHyperlink returns false. That is the right result for a cancelled window, but it is probably also what these functions return when they show no window at all. In that case nothing was typed or picked, the file is unchanged, and the test passes without having tested cancelling.

The On helper runs the lambda once a modal window is active and looks for that window for at most five seconds. Its declaration does not promise a failure when no window comes up, so I do not want to rely on one. The direct evidence is whether the lambda reached its cancel click. I count that: the counter goes up just before CancelB is clicked, and after each call the test asserts the expected count. If the group window does not open, the present lines see false and an equal file and pass, while the new lines compare 0 with 1 and stop.

The counter is a shared_ptr<int> captured by value, not a local captured by reference. If a window never opens, the lambda may still be waiting when the assertion leaves the test, and a reference to a local would then dangle. The count is checked with ASSERT_EQ and not EXPECT_EQ for a related reason: a lambda still waiting for the group window could pick up the page window next and produce a misleading second failure.

The second weakness is that there is one comparison after all three windows. Suppose cancelling the page window still wrote the top margin of 4. The present lines report that after.re3 differs from the first file, and someone has to work out which window did it. With a comparison after each window, group.re3 equals the first file and page.re3 does not, so the first failing line names the page. A later comparison would fail too, because the leaked margin stays in the report, but the first failure is the one to read.

Saving four times calls for a small fixture function, SavedBytes, which takes over what the lambda behind `before` does now. It returns an empty array when the file cannot be opened. The existing assertion that `before` is not empty stays, so an unreadable later file compares unequal and fails, and the separate check that after.re3 opens is no longer needed. Each call uses its own file name, because reusing one name could let a save that wrote nothing be hidden by the bytes of the previous save. The comparison still depends on an unchanged report giving the same bytes each time, which the present test already requires across two differently named files.

In the read-back test, Messages is checked after the hyperlink window and before SavedAndReadBack. A message box raised while the template is written or read therefore arrives after the only check. I keep the existing check, because it separates messages from the windows from later ones, and add the same check right after the report is read back. LoadFromFile is documented to report its errors when content fails to load, and to return true only when the content loaded, so a clean load should leave Messages empty.

I considered checking that the controls really hold the new values before the cancel, but that would need getters these tests do not use. I also considered cancelling the data band and picture windows here. That would widen the coverage, whereas the aim is to make the existing checks trustworthy, so I leave it out.

With the program behaving correctly, the three windows open, the counter reads 1, 2 and 3, and all three later files equal the first. The comment above the cancel test speaks of two files being compared, which stops being true, so it has to describe the comparison after each window instead.

@@ -82,6 +82,14 @@
     EXPECT_TRUE(loaded->LoadFromFile(file, true));
     return loaded;
   }
+  // The bytes of the report saved under `name`, empty when the file cannot be read. Each call
+  // should use a name of its own, so that a save that wrote nothing does not find an older file.
+  QByteArray SavedBytes(const char* name) {
+    const QString file = Dir.filePath(QString::fromLatin1(name));
+    Report->SaveToFile(file);
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   template <class T>
   static T* Find(TrptReport& report, const char* name) {
     // An object of the wrong class gives null just as a missing name does; the caller must check
@@ -160,6 +168,8 @@
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 
   std::unique_ptr<TrptReport> loaded = SavedAndReadBack();
+  // Checked again: saving and loading may report errors of their own.
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
   auto* band = Find<TrptDataBand>(*loaded, "MasterData1");
   auto* group = Find<TrptGroupHeader>(*loaded, "GroupHeader1");
   auto* page = Find<TrptReportPage>(*loaded, "Page1");
@@ -181,39 +191,42 @@
   EXPECT_EQ(memo->Hyperlink()->Value(), QStringLiteral("https://example.org/grain"));
 }
 
-// The two files are compared byte for byte, so a change to any saved property counts, not just to
-// the edited fields. This needs a save of an unchanged report to give the same bytes each time.
+// After each window the saved file is compared byte for byte with the first one, so a change to any
+// saved property counts, not just to the edited fields, and the first difference tells the window.
+// This needs a save of an unchanged report to give the same bytes each time.
 TEST_F(ObjectEditorSaving, ACancelledWindowLeavesTheTemplateAsItWas) {
-  const QByteArray before = [&] {
-    const QString file = Dir.filePath(QStringLiteral("before.re3"));
-    Report->SaveToFile(file);
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray before = SavedBytes("before.re3");
   // A file that could not be read gives an empty array, which must not pass as the state to
   // compare with.
   ASSERT_FALSE(before.isEmpty());
-  On<TrptGroupEditorForm>([](TrptGroupEditorForm* f) {
+  // Counts the windows that were changed and cancelled: one that never opened would also answer
+  // false and leave the file alone. Shared, since the action of such a window may outlive the test.
+  auto cancelled = std::make_shared<int>(0);
+  On<TrptGroupEditorForm>([cancelled](TrptGroupEditorForm* f) {
     Pick(f->DataFieldCB, QStringLiteral("DANE2"));
     Click(f->KeepGroupCB);
+    ++*cancelled;
     f->CancelB->Click();
   });
   EXPECT_FALSE(rptEditGroup(Designer.get(), Group));
-  On<TrptPageEditorForm>([](TrptPageEditorForm* f) {
+  ASSERT_EQ(*cancelled, 1);
+  EXPECT_EQ(SavedBytes("group.re3"), before);
+  On<TrptPageEditorForm>([cancelled](TrptPageEditorForm* f) {
     Type(f->MarginTopE, QStringLiteral("4"));
+    ++*cancelled;
     f->CancelB->Click();
   });
   EXPECT_FALSE(rptEditPage(Designer.get()));
-  On<TrptHyperlinkEditorForm>([](TrptHyperlinkEditorForm* f) {
+  ASSERT_EQ(*cancelled, 2);
+  EXPECT_EQ(SavedBytes("page.re3"), before);
+  On<TrptHyperlinkEditorForm>([cancelled](TrptHyperlinkEditorForm* f) {
     Type(f->URLValueE, QStringLiteral("https://example.org/"));
+    ++*cancelled;
     f->CancelB->Click();
   });
   EXPECT_FALSE(rptEditHyperlink(Designer.get(), Memo));
-  const QString file = Dir.filePath(QStringLiteral("after.re3"));
-  Report->SaveToFile(file);
-  QFile after(file);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), before);
+  ASSERT_EQ(*cancelled, 3);
+  EXPECT_EQ(SavedBytes("hyperlink.re3"), before);
 }
 
 }  // namespace
